The preference benchmarks can publish timings for work that never happened. When the bare SQLite setup fails, the read loop still runs and adds its fallback value. A failed write in our store leaves no trace in the result, and a failed bare write is flagged but the loop carries on. If no temp folder can be created, a run uses the system temp directory itself and deletes it at the end. In these cases the benchmark should stop, report an error instead of a timing, and leave the shared temp directory alone.

These benchmarks exist to compare our store with bare SQLite, so a number is worth something only if both sides really did the work. At present several failures leave a plausible timing behind, and one of them does damage outside the benchmark. They share one cause: a result that says something went wrong is either dropped or not acted on. I therefore treat them as one fix.

The folder is the most serious case. The BenchDir constructor assigns temp_directory_path() to path when mkdtemp returns null, and the destructor calls remove_all on path whatever it holds. On a machine where the temp directory is /tmp and mkdtemp fails, the run puts prefs.sqlite straight into /tmp and then tries to delete /tmp with everything the user is allowed to remove. The error_code overload hides whatever could not be deleted.

No substitute folder is safe as long as the destructor deletes it, so I leave path empty when mkdtemp fails. remove_all on an empty path finds nothing and deletes nothing, which means the destructor can stay as it is. An empty path must not reach the benchmarks, though, because dir.path / "prefs.sqlite" would then name a file in the working directory. Each benchmark therefore asks the folder whether it is usable before it opens anything. In the /tmp example all four benchmarks now report "cannot create a temp folder", and /tmp is untouched.

On the bare side, the return codes of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 are all ignored. The read benchmark suffers most. If the prepare fails, st stays null and sqlite3_step(nullptr) returns SQLITE_MISUSE. That is not SQLITE_ROW, so the else branch adds 0.5f. Four iterations then give a sum of 2.0 where real reads of 0.3 give about 1.2, and the reported time is that of a rejected call. Nothing looks at the sum, so the result passes for a very fast SQLite.

I considered a small owning struct for the connection and the statement, with early returns from each setup step. It would work, but it would replace every use of db and st in the loops and move the cleanup as well, which is a lot of movement for a missing check. Instead I keep the raw handles and carry one flag, ok, through the setup. Each step runs only if the previous ones succeeded, and a single check at the end reports sqlite3_errmsg(db).

Stopping at the first failure matters for the message as well as for the work. sqlite3_errmsg describes the most recent failed call on the connection, so running the remaining statements after a failure could replace the real reason with a later one, such as a missing table. If sqlite3_open_v2 fails, it normally still hands back a connection that carries the message, and sqlite3_errmsg also accepts a null one. The busy timeout is now set only on a connection that opened.

After a setup failure I do not return early. Google Benchmark runs no iteration of a range-for loop when SkipWithError was called before the loop began, so control falls through to the existing sqlite3_finalize and sqlite3_close. Both accept null, so a statement that was never prepared is harmless there. This keeps one cleanup path per function, and a comment in the write benchmark records why it is safe.

Inside a loop the rule is different: SkipWithError marks the benchmark but does not leave the loop. The bare write benchmark calls it when a step does not return SQLITE_DONE and then goes on to reset and bind again. If the disk is full at ++i == 1, the code still tries 2, 3 and all the remaining values, reporting each failure again. With a break, the first failure ends the loop. The break skips sqlite3_reset, which is fine because sqlite3_finalize accepts a statement that was stepped and not reset.

Our own write benchmark has no check at all. set_int returns void, and a failed write is logged while the earlier value stays readable, so from the loop a failing store looks like a quick one. PreferenceStore already offers write_failed(), which stays true after the first failure. I test it after each set_int and break on it. It is an inline read of a bool, negligible beside a committed transaction, and it mirrors the per-step check on the bare side. Checking once after the loop would also catch the failure, but only after logging it for every remaining iteration.

The read benchmark for our store needs the same test once, before timing starts. If storing MouseSensitivity fails, get_float returns the 0.5f fallback on every iteration and the benchmark times a miss instead of a hit. One check after the last setup write covers the forty Key_ entries and the sensitivity together, because the flag never goes back to false. The message is fixed text that points to the log, since the store logs the reason itself.

The bare read loop also needs to separate an absent value from an error. Today the else branch takes a missing row, another kind and a failed step alike. The first two are legitimate answers that earn the fallback, matching what the store's read does, so they keep adding 0.5f. Any step result other than SQLITE_ROW or SQLITE_DONE now reports the SQLite message and ends the loop. I save the step result in rc because it is examined more than once.

For a healthy run, the SQL, the pragmas, the table, the keys and the values are unchanged, and so are the benchmark names. The bare read gains a local variable, and our write loop gains the flag test. I leave the pragma checks at the return code: sqlite3_exec reports a statement that fails, which is the kind of failure this is about.

There is probably no unit test around these benchmarks, so the failure paths are best checked by hand. Pointing TMPDIR at an existing directory without write permission should make all four benchmarks report the folder error and leave that directory in place. Misspelling the table name in the SELECT should make the bare read benchmark report SQLite's message with no timing. An ordinary run should still list four results with no errors.

@@ -19,7 +19,15 @@
         // mkdtemp overwrites the six trailing X characters with a unique suffix, so the template
         // has to be a writable string and not a literal.
         std::string t = (std::filesystem::temp_directory_path() / "overrun-bench-XXXXXX").string();
-        path = mkdtemp(t.data()) ? std::filesystem::path(t) : std::filesystem::temp_directory_path();
+        // On failure the path stays empty, and the destructor then deletes nothing. The shared temp
+        // folder must not take its place, because the destructor would delete that.
+        if (mkdtemp(t.data())) path = t;
+    }
+    // False, with the benchmark marked as failed, when there is no folder to run in.
+    bool usable(benchmark::State& state) const {
+        if (!path.empty()) return true;
+        state.SkipWithError("cannot create a temp folder");
+        return false;
     }
     ~BenchDir() {
         // The error_code overload reports a failed delete through ec. The throwing overload could
@@ -29,10 +37,16 @@
     }
 };
 
+// Runs one setup statement on the bare side; false when SQLite reports an error.
+bool exec_ok(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void BM_Ours_PrefsWrite(benchmark::State& state) {
     // Declared before the store so that it is destroyed after it: the folder goes only once the
     // store handle has been released.
     BenchDir dir;
+    if (!dir.usable(state)) return;
     std::string error;
     auto store = engine::PreferenceStore::open(dir.path / "prefs.sqlite", &error);
     if (!store) {
@@ -42,33 +56,52 @@
     int i = 0;
     // The key stays the same while the value runs 1, 2, 3 and so on, so no write repeats the value
     // before it.
-    for (auto _ : state) store->set_int("Player_Cash", ++i);
+    for (auto _ : state) {
+        store->set_int("Player_Cash", ++i);
+        // set_int returns nothing, so a failed write shows only in the store's flag.
+        if (store->write_failed()) {
+            state.SkipWithError("a preference write failed; the log has the reason");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ours_PrefsWrite);
 
 void BM_Bare_PrefsWrite(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.usable(state)) return;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir.path / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_busy_timeout(db, 2000);
+    // Each setup step runs only if the ones before it succeeded, so the message reported below is
+    // that of the first failure.
+    bool ok = sqlite3_open_v2((dir.path / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr) == SQLITE_OK;
+    if (ok) sqlite3_busy_timeout(db, 2000);
     // In WAL mode a commit appends to the log file, and synchronous=FULL below syncs that log at
     // each commit, so the timed loop includes the cost of durability.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
+    ok = ok && exec_ok(db, "PRAGMA journal_mode=WAL");
+    ok = ok && exec_ok(db, "PRAGMA synchronous=FULL");
+    ok = ok &&
+         exec_ok(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
     sqlite3_stmt* st = nullptr;
     // No BEGIN is issued, so SQLite commits each step as its own transaction. REPLACE on the
     // primary key keeps the table at one row however long the loop runs.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, 0, ?2)", -1, &st, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, 0, ?2)", -1, &st,
+                                  nullptr) == SQLITE_OK;
+    // Once the benchmark is marked as failed the loop runs no iteration, and the cleanup after it
+    // accepts a null statement.
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     int i = 0;
     for (auto _ : state) {
         // SQLITE_STATIC lets SQLite use the literal without copying it, which is valid because a
         // literal outlives the statement.
         sqlite3_bind_text(st, 1, "Player_Cash", -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, ++i);
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            // SkipWithError does not leave a running loop by itself.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // A stepped statement must be reset before it can be bound again; otherwise the next bind
         // fails with SQLITE_MISUSE.
         sqlite3_reset(st);
@@ -83,6 +116,7 @@
 
 void BM_Ours_PrefsRead(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.usable(state)) return;
     std::string error;
     auto store = engine::PreferenceStore::open(dir.path / "prefs.sqlite", &error);
     if (!store) {
@@ -93,6 +127,10 @@
     // The stored 0.3 differs from the 0.5 fallback passed in the loop, so a hit and a miss give
     // different sums.
     store->set_float("MouseSensitivity", 0.3f);
+    if (store->write_failed()) {
+        state.SkipWithError("a preference write failed; the log has the reason");
+        return;
+    }
     float sum = 0.0f;
     for (auto _ : state) sum += store->get_float("MouseSensitivity", 0.5f);
     benchmark::DoNotOptimize(sum);
@@ -102,30 +140,37 @@
 
 void BM_Bare_PrefsRead(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.usable(state)) return;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir.path / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
-    for (int i = 0; i < 40; ++i)
-        sqlite3_exec(db, ("INSERT INTO prefs VALUES('Key_" + std::to_string(i) + "', 0, " + std::to_string(i) + ")").c_str(),
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO prefs VALUES('MouseSensitivity', 1, 0.3)", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open_v2((dir.path / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr) == SQLITE_OK;
+    ok = ok && exec_ok(db, "PRAGMA journal_mode=WAL");
+    ok = ok && exec_ok(db, "PRAGMA synchronous=FULL");
+    ok = ok &&
+         exec_ok(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
+    for (int i = 0; ok && i < 40; ++i)
+        ok = exec_ok(db, "INSERT INTO prefs VALUES('Key_" + std::to_string(i) + "', 0, " + std::to_string(i) + ")");
+    ok = ok && exec_ok(db, "INSERT INTO prefs VALUES('MouseSensitivity', 1, 0.3)");
     sqlite3_stmt* st = nullptr;
     // Prepared once, outside the timed loop, so an iteration pays for bind, step and reset but not
     // for parsing SQL.
-    sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     float sum = 0.0f;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, "MouseSensitivity", -1, SQLITE_STATIC);
         // Result columns count from 0 while bind parameters count from 1. Kind 1 marks a float
         // here; a missing row or another kind adds the same 0.5 fallback that the store's read is
-        // given.
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1)
+        // given. Any other result is an error and ends the run.
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW && sqlite3_column_int(st, 0) == 1) {
             sum += static_cast<float>(sqlite3_column_double(st, 1));
-        else
+        } else if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
             sum += 0.5f;
+        } else {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(sum);
